asset_art always redraws everything it ships: the mind-map pictures and cheat sheets in both languages, the card pictures and the welcome picture. Its output is committed, so after touching one drawing a maintainer rewrites unrelated files and has to sort them out.

Let the command line optionally name, after the two folders, what to draw: `mind-maps`, `cheat-sheets`, `cards` or `welcome`, one or several. Other output must then stay untouched, and its sources need not be readable. Without a name, everything is drawn as today. An unknown name prints the usage, including the valid names, and exits with 2 before anything is written.

The tool accepts exactly one shape of command line. `main` compares `argc` with 3 and prints the usage for anything else, so there are two folders and no way to say more. After that check it goes through `kLanguages`, calls `writeQuizDocuments` for each language, creates the `images` folder and calls `writePictures`. Every successful run therefore writes every file.

That sits badly with the comment at the top, which says that the output is committed and that the tool is to be run again after changing a source or a drawing. A typical change concerns one drawing, yet the run rewrites all the others too. PDF writers usually store a creation time, so the cheat sheets probably differ in their bytes after each run even when their text is the same. Whoever changes a card icon then has to pick the relevant files out of the working tree.

There is also a dependency between unrelated outputs. The documents are written before the pictures, and all of it happens in one `try` block whose handler returns 1. A mind-map outline or cheat sheet source that cannot be read therefore probably keeps the card pictures from being drawn at all, although they use neither. Being able to ask for the pictures alone removes that obstacle as well.

The natural units are the four kinds of output that the code already treats differently: mind maps, cheat sheets, card pictures and the welcome picture. I take their names as plain trailing arguments, because the two existing arguments are positional too and the tool has no option syntax. A language filter would be another possible cut, but it would not help with the pictures, which have no language. Selecting single card keys would be finer than needed, since the cards are drawn together in one loop.

For the representation I keep a `QStringList` of requested names and a constant list, `kParts`, of the valid ones. When nothing is named, the request simply becomes `kParts`, so the full run is not a special case further down: each step asks whether its name is contained in the list. A struct of flags with a table that maps names to members would also work, but it is more machinery than four names deserve. The names are constants, so a misspelling in the code is a compile error and not a step that is silently skipped.

`writeQuizDocuments` has to be divided, because it writes the mind map and the cheat sheet in one go. The two halves share only the file name prefix built from `kQuizStem` and the language code. I move that expression into `documentPrefix` and let `writeMindMap` and `writeCheatSheet` each call it. The mind-map half then no longer takes the sources folder, since only the cheat sheet text comes from there. As a result, a run for `cheat-sheets` never opens an outline, and a run for `mind-maps` never opens a cheat sheet text.

Inside the language loop I keep the mind map first and the cheat sheet second. A run without names thus writes the English pair, then the German pair, then the pictures, in the same order as today. Grouping all mind maps before all cheat sheets would need two loops and would change the order of the "Wrote" lines for no benefit. The order in which the user types the names has no influence, and a name given twice draws its part once, because the code only tests for containment.

The `images` folder needs a little care. Today `mkpath` runs on every run that gets past the documents. If only documents are requested, creating a folder for pictures would be a side effect outside the request, so `mkpath` and `writePictures` both go behind a check for `cards` or `welcome`. `writePictures` receives the list and decides between the two kinds itself.

An unknown name must not be ignored. If it were, a typing mistake would end with exit code 0 and no output, which looks like success. I check the names together with `argc`, before the `try` block, so nothing has been written when the tool gives up. The exit code stays 2, as for a wrong number of arguments today. The usage message gains `[PART...]` and a second line that lists the names, joined from `kParts` so that it cannot drift from what is accepted.

Take `asset_art SOURCES ASSETS cards`. Here `argc` is 4, so under the present check the tool prints the usage and returns 2. With the new code the requested list holds just `cards`, which is known. The language loop then writes nothing, the `images` folder is ensured, and each entry of `art::cardPictures()` is saved under its key with `.png`. The welcome picture is left alone.

Now take `asset_art SOURCES ASSETS card`, with the last letter forgotten. It returns 2 both before and after, but afterwards the message also shows `mind-maps, cheat-sheets, cards, welcome`, which makes the mistake obvious. With only the two folders, `argc` is 3, no names are collected, and the list falls back to all four, so each step runs as it does now. With a single folder `argc` is 2, and the separate comparison with 3 still rejects it, since the fallback list alone would pass the name check. The sources folder stays a required argument even for pictures, which keeps the positions fixed.

A test would most usefully run the tool on a temporary copy of the folders. It should pin down that `welcome` alone creates only the welcome picture, that `cheat-sheets` succeeds with an unreadable outline and creates no `images` folder, that two names together write both parts, and that an unknown name beside a valid one returns 2 and writes nothing. A run without names should still produce the complete set of files. The comment at the top has to describe the new arguments too, because it is where a maintainer looks up how to call the tool.

@@ -2,7 +2,10 @@
 // own, into the assets folder. Its output is committed; the build compiles this tool but never
 // runs it. Run it again after changing a source or a drawing:
 //
-//   asset_art SOURCES ASSETS
+//   asset_art SOURCES ASSETS [PART...]
+//
+// Each PART is one of mind-maps, cheat-sheets, cards and welcome; only the parts named are
+// drawn. Without any PART, everything described below is drawn.
 //
 // SOURCES is tools/asset_art/sources (the cheat sheet texts), ASSETS the assets folder. It reads
 // the mind-map outlines from ASSETS and writes, for English and German, the mind-map pictures
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -45,6 +50,27 @@
      QStringLiteral("Spickzettel Networking Essentials")},
 };
 
+// The parts of the output, as they are named on the command line.
+const QString kMindMapsPart = QStringLiteral("mind-maps");
+const QString kCheatSheetsPart = QStringLiteral("cheat-sheets");
+const QString kCardsPart = QStringLiteral("cards");
+const QString kWelcomePart = QStringLiteral("welcome");
+const QStringList kParts = {kMindMapsPart, kCheatSheetsPart, kCardsPart, kWelcomePart};
+
+// The parts named after the two folders, or every part when none is named.
+QStringList requestedParts(int argc, char* argv[]) {
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        parts.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return parts.isEmpty() ? kParts : parts;
+}
+
+bool areKnownParts(const QStringList& parts) {
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return kParts.contains(part); });
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -60,8 +86,12 @@
     std::cout << "Wrote " << path.toStdString() << '\n';
 }
 
-void writeQuizDocuments(const QDir& sources, const QDir& quizData, const Language& language) {
-    const QString prefix = kQuizStem + "-" + language.code + "-";
+QString documentPrefix(const Language& language) {
+    return kQuizStem + "-" + language.code + "-";
+}
+
+void writeMindMap(const QDir& quizData, const Language& language) {
+    const QString prefix = documentPrefix(language);
     const MindMapOutline outline =
         readMindMapOutline(readAll(quizData.filePath(prefix + "mindmap.mm")));
     if (outline.status != MindMapOutline::Status::Read) {
@@ -71,7 +101,10 @@
     const QString picture = quizData.filePath(prefix + "mindmap.svg");
     art::writeMindMapSvg(*outline.root, picture, language.mindMapTitle);
     std::cout << "Wrote " << picture.toStdString() << '\n';
+}
 
+void writeCheatSheet(const QDir& sources, const QDir& quizData, const Language& language) {
+    const QString prefix = documentPrefix(language);
     const QString html =
         QString::fromUtf8(readAll(sources.filePath("cheat-sheet-" + language.code + ".html")));
     const QString sheet = quizData.filePath(prefix + "cheat-sheet.pdf");
@@ -79,12 +112,16 @@
     std::cout << "Wrote " << sheet.toStdString() << '\n';
 }
 
-void writePictures(const QDir& images) {
-    for (const art::CardPicture& picture : art::cardPictures()) {
-        saveImage(picture.draw(kCardPictureSize), images.filePath(picture.key + ".png"));
+void writePictures(const QDir& images, const QStringList& parts) {
+    if (parts.contains(kCardsPart)) {
+        for (const art::CardPicture& picture : art::cardPictures()) {
+            saveImage(picture.draw(kCardPictureSize), images.filePath(picture.key + ".png"));
+        }
     }
-    saveImage(art::drawWelcomePicture(kWelcomePictureSize),
-              images.filePath(kWelcomePicture + ".png"));
+    if (parts.contains(kWelcomePart)) {
+        saveImage(art::drawWelcomePicture(kWelcomePictureSize),
+                  images.filePath(kWelcomePicture + ".png"));
+    }
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: asset_art SOURCES ASSETS\n";
+    const QStringList parts = requestedParts(argc, argv);
+    if (argc < 3 || !areKnownParts(parts)) {
+        std::cerr << "usage: asset_art SOURCES ASSETS [PART...]\n"
+                  << "parts: " << kParts.join(QStringLiteral(", ")).toStdString() << '\n';
         return 2;
     }
     try {
@@ -103,12 +142,19 @@
         const QDir assets(QString::fromLocal8Bit(argv[2]));
         const QDir quizData(assets.filePath(QStringLiteral("data/quizzes/quiz_data")));
         for (const Language& language : kLanguages) {
-            writeQuizDocuments(sources, quizData, language);
+            if (parts.contains(kMindMapsPart)) {
+                writeMindMap(quizData, language);
+            }
+            if (parts.contains(kCheatSheetsPart)) {
+                writeCheatSheet(sources, quizData, language);
+            }
         }
-        if (!assets.mkpath(QStringLiteral("images"))) {
-            throw std::runtime_error("Cannot create the images folder");
+        if (parts.contains(kCardsPart) || parts.contains(kWelcomePart)) {
+            if (!assets.mkpath(QStringLiteral("images"))) {
+                throw std::runtime_error("Cannot create the images folder");
+            }
+            writePictures(QDir(assets.filePath(QStringLiteral("images"))), parts);
         }
-        writePictures(QDir(assets.filePath(QStringLiteral("images"))));
     } catch (const std::exception& error) {
         std::cerr << "asset_art: " << error.what() << '\n';
         return 1;
